In the registry tests, the GetInt, GetString and EnumValues cases plant their values in one list and name them again in a second list of expectations. Several of those cases expect the default, which is also what a missing value gives. If a name in the two lists drifts apart, such a check still passes and tests nothing. Each case in these three tests should state its stored value and its expected result together, with the name written once. The bytes planted, their order and the existing expectations must stay as they are, and EnumValues should also confirm by name that the passed-over values are absent.

The GetInt test plants five values under section S and then reads six names through a table that holds only a name and an expected number. The planted type and bytes are in one place and the expectation is in another, joined only by a string literal typed twice. The GetString test has the same shape with section, name and expected text. The EnumValues test repeats the idea without a table, because three texts are written and later looked up by hand.

This is more than untidy, because four of the six GetInt rows expect 99, the very default that the test passes in. Binary8, Short and Text are there to show that a value which exists but is unsuitable is rejected. A value that does not exist gives 99 as well, as the Missing row shows. The check therefore cannot tell a rejected value from one that was never planted under that name.

Take Short as an example. Today it is planted as REG_DWORD with the two bytes 2A 00, and the read must answer 99. If somebody renames the planted value to Word2 and forgets the table, GetInt looks for Short, finds nothing and answers 99, so the test stays green while the two-byte case is no longer exercised. With one row supplying the name to both the write and the read, the rename reaches both, and the row still stores two bytes and still expects 99.

The Number row of the GetString test has the same weakness: it expects "dflt", which a missing value also gives. The rows that expect real content, such as Unterminated with "abc", would fail loudly if the names drifted apart, so they gain readability rather than safety. It makes sense to treat all the rows alike, because a table in which only some rows carry their stored value would be harder to follow than the present one.

The core of the change is a small struct, Stored, that holds the type, the data pointer and the size of a value. These three have to stay separate, because several cases depend on a mismatch between them: Short is marked REG_DWORD but has two bytes, and Unterminated passes a size of 3 for a longer literal. Deriving the size from the data or the type would destroy exactly those cases.

Most texts are ordinary, though, and writing out REG_SZ with a length each time would invite counting mistakes. StoredText fills in the type and a size of strlen plus one, so "7" becomes two bytes, terminator included. That matches what WriteRawText stores, so the registry receives the same bytes as before. The function keeps only the pointer, which is why the two 300-character strings in the EnumValues test have to be named locals that live until the end of the test, not temporaries.

Some rows must plant nothing, namely Missing in both getter tests and Top below Nowhere. I represent them with kNothing, whose data pointer is NULL, and the planting loop skips such rows. The zero-byte Empty row must not be confused with them. Its size is 0 but its data is a pointer to a literal, so testing the pointer rather than the size keeps it planted, and the read still has to give "" and not the default.

I also considered a helper that takes a whole table, plants it and checks it. WriteRaw is a protected static member of the ProgramKeyTest fixture, so a free function could not call it, and a derived fixture would change the suite name under which these tests run. A helper in the shared fixture header would reach beyond this file. Three short loops inside the test bodies are the smaller price, and they leave the order of planting and reading plain to see.

The position of the CConfig object matters a little. Today it is built after the values are planted and before the first read. The tables keep that order: first the planting loop, then the object with flag 0, then the reads. Building it earlier would probably work too, but then the test would open a key that is still being filled, which is a different situation from the present one.

For the GetInt table, Dword no longer needs WriteRawDword, since the array four already holds 2A 00 00 00, which is 42 in little-endian order. Dword and Binary4 then share the same bytes and differ only in the type, which makes the point of that pair clearer: both must answer 42. The existing comment on size and type stays correct and now sits next to the rows it explains.

In the GetString table, the comments on the unterminated literal, the nine-byte unexpanded text and the empty value move to their rows, because the numbers they explain are now written there. The number 5 needs a named constant whose address can be stored. The expected texts remain separate literals and are not derived from the stored data, since abcdef cut to three bytes has to come back as abc, and that difference is what the case checks.

The EnumValues test needs more care because the order of writing is part of it. The long text comes first, the number and the 300-character name fall between texts that fit, and Zusatz comes last, so that a listing which stops at an unsuitable value would miss something. The table keeps all six rows in that order, and the remark about Zusatz stays with them. Each row also says whether EnumValues must list it.

The lookups then become one loop. For a listed row, Lookup must succeed and the text must equal the planted one; for the others, Lookup must fail. That second half is a new explicit check, but it demands nothing new of the program, because a count of 3 together with three successful lookups already leaves no room for other entries. The value is declared inside the loop, which also helps on failure. Today a failed lookup of English would leave the text of Zusatz in the variable, since Lookup leaves its output unchanged when the key is absent, and the message would show that stale text.

What the tests should pin down is therefore the same as before: four-byte numbers are read whether marked REG_DWORD or REG_BINARY, texts come back terminated and unexpanded, and unsuitable values do not end the listing. The failure messages carry the name of the row, as they already do in the getter tests, and now do so in the EnumValues loop too. The one include needed is the standard header for strlen. No test name changes, so anything that selects tests by name keeps working.

@@ -1,8 +1,31 @@
 // The registry wrapper and the configuration base on Wine's real registry.
 #include "ProgramKey.h"
 #include "station/config/Config.h"
+#include <cstring>
 
 using namespace testing_support;
+
+namespace
+{
+
+// A value as a test plants it. Type, data and size are given separately, so that a case can let
+// them contradict each other. Data NULL means that nothing is planted.
+struct Stored
+{
+    DWORD type;
+    const void* data;
+    DWORD size;
+};
+
+const Stored kNothing = {REG_NONE, NULL, 0};
+
+// A text with its terminator, as WriteRawText stores it. The text must outlive the result.
+Stored StoredText(const char* text)
+{
+    return {REG_SZ, text, DWORD(strlen(text) + 1)};
+}
+
+} // namespace
 
 // Exercises CConfig directly, built from a key path, a hive and a read-only flag. Values planted
 // raw are read through the class, and what the class writes is mostly checked raw, so it seldom
@@ -14,47 +37,53 @@
     const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const BYTE four[4] = {0x2A, 0, 0, 0};
     const BYTE two[2] = {0x2A, 0};
-    WriteRawDword(HKEY_CURRENT_USER, "S", "Dword", 42);
-    WriteRaw(HKEY_CURRENT_USER, "S", "Binary4", REG_BINARY, four, sizeof four);
-    WriteRaw(HKEY_CURRENT_USER, "S", "Binary8", REG_BINARY, eight, sizeof eight);
-    WriteRaw(HKEY_CURRENT_USER, "S", "Short", REG_DWORD, two, sizeof two);
-    WriteRawText(HKEY_CURRENT_USER, "S", "Text", "7");
-    CConfig config(HELVON_REGISTRY_KEY, HKEY_CURRENT_USER, 0);
     // The size decides along with the type. Binary4 holds 2A 00 00 00, little-endian 42, and is
     // accepted although it is REG_BINARY; Short is marked REG_DWORD but has two bytes and falls
     // back to 99.
     struct
     {
         const char* name;
+        Stored stored;
         DWORD expected;
-    } cases[] = {{"Dword", 42}, {"Binary4", 42}, {"Binary8", 99},
-                 {"Short", 99}, {"Text", 99},    {"Missing", 99}};
+    } cases[] = {{"Dword", {REG_DWORD, four, sizeof four}, 42},
+                 {"Binary4", {REG_BINARY, four, sizeof four}, 42},
+                 {"Binary8", {REG_BINARY, eight, sizeof eight}, 99},
+                 {"Short", {REG_DWORD, two, sizeof two}, 99},
+                 {"Text", StoredText("7"), 99},
+                 {"Missing", kNothing, 99}};
+    for (const auto& c : cases)
+        if (c.stored.data != NULL)
+            WriteRaw(HKEY_CURRENT_USER, "S", c.name, c.stored.type, c.stored.data, c.stored.size);
+    CConfig config(HELVON_REGISTRY_KEY, HKEY_CURRENT_USER, 0);
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, config.GetInt("S", c.name, 99)) << c.name;
 }
 
 TEST_F(ProgramKeyTest, GetStringReadsTextsWithOrWithoutTerminatorElseTheDefault)
 {
-    WriteRawText(HKEY_CURRENT_USER, "", "Top", "on the key itself");
-    // Size 3 ends inside the literal, where the next byte is 'd' and not zero, so abc is stored
-    // without a terminator and the reader has to end it.
-    WriteRaw(HKEY_CURRENT_USER, "S", "Unterminated", REG_SZ, "abcdef", 3);
-    // Nine bytes are the eight characters and the terminator. The text must come back with %TEMP%
-    // unexpanded.
-    WriteRaw(HKEY_CURRENT_USER, "S", "Expand", REG_EXPAND_SZ, "%TEMP%\\x", 9);
-    // A value of zero bytes exists, so it gives "" and not the default.
-    WriteRaw(HKEY_CURRENT_USER, "S", "Empty", REG_SZ, "", 0);
-    WriteRawDword(HKEY_CURRENT_USER, "S", "Number", 5);
-    CConfig config(HELVON_REGISTRY_KEY, HKEY_CURRENT_USER, 0);
+    const DWORD five = 5;
     struct
     {
         const char* section;
         const char* name;
+        Stored stored;
         const char* expected;
-    } cases[] = {{"", "Top", "on the key itself"}, {"S", "Unterminated", "abc"},
-                 {"S", "Expand", "%TEMP%\\x"},     {"S", "Empty", ""},
-                 {"S", "Number", "dflt"},          {"S", "Missing", "dflt"},
-                 {"Nowhere", "Top", "dflt"}};
+    } cases[] = {{"", "Top", StoredText("on the key itself"), "on the key itself"},
+                 // Size 3 ends inside the literal, where the next byte is 'd' and not zero, so abc
+                 // is stored without a terminator and the reader has to end it.
+                 {"S", "Unterminated", {REG_SZ, "abcdef", 3}, "abc"},
+                 // Nine bytes are the eight characters and the terminator. The text must come back
+                 // with %TEMP% unexpanded.
+                 {"S", "Expand", {REG_EXPAND_SZ, "%TEMP%\\x", 9}, "%TEMP%\\x"},
+                 // A value of zero bytes exists, so it gives "" and not the default.
+                 {"S", "Empty", {REG_SZ, "", 0}, ""},
+                 {"S", "Number", {REG_DWORD, &five, sizeof five}, "dflt"},
+                 {"S", "Missing", kNothing, "dflt"},
+                 {"Nowhere", "Top", kNothing, "dflt"}};
+    for (const auto& c : cases)
+        if (c.stored.data != NULL)
+            WriteRaw(HKEY_CURRENT_USER, c.section, c.name, c.stored.type, c.stored.data, c.stored.size);
+    CConfig config(HELVON_REGISTRY_KEY, HKEY_CURRENT_USER, 0);
     for (const auto& c : cases)
         EXPECT_STREQ(c.expected, config.GetString(c.section, c.name, "dflt")) << c.section << "\\" << c.name;
 }
@@ -127,25 +156,34 @@
 // A value too long for the buffers is passed over, and those after it are still listed.
 TEST_F(ProgramKeyTest, EnumValuesListsTheTextsThatFit)
 {
-    WriteRawText(HKEY_CURRENT_USER, "Language", "Long", std::string(300, 'x'));
-    WriteRawText(HKEY_CURRENT_USER, "Language", "Deutsch", "HelvonDE.dll");
-    WriteRawDword(HKEY_CURRENT_USER, "Language", "Number", 1);
-    WriteRawText(HKEY_CURRENT_USER, "Language", std::string(300, 'n').c_str(), "HelvonXX.dll");
-    WriteRawText(HKEY_CURRENT_USER, "Language", "English", "HelvonEN.dll");
-    // Last whether the registry keeps the order written or sorts the names.
-    WriteRawText(HKEY_CURRENT_USER, "Language", "Zusatz", "HelvonZZ.dll");
+    const std::string longText(300, 'x'), longName(300, 'n');
+    const DWORD one = 1;
+    struct
+    {
+        const char* name;
+        Stored stored;
+        bool listed;
+    } cases[] = {{"Long", StoredText(longText.c_str()), false},
+                 {"Deutsch", StoredText("HelvonDE.dll"), true},
+                 {"Number", {REG_DWORD, &one, sizeof one}, false},
+                 {longName.c_str(), StoredText("HelvonXX.dll"), false},
+                 {"English", StoredText("HelvonEN.dll"), true},
+                 // Last whether the registry keeps the order written or sorts the names.
+                 {"Zusatz", StoredText("HelvonZZ.dll"), true}};
+    for (const auto& c : cases)
+        WriteRaw(HKEY_CURRENT_USER, "Language", c.name, c.stored.type, c.stored.data, c.stored.size);
     CConfig config(HELVON_REGISTRY_KEY, HKEY_CURRENT_USER, 0);
     CMapStringToString map;
     // Six values are planted and three remain: Long has too much data, Number is no text, and one
     // name is itself 300 characters long.
     EXPECT_EQ(3, config.EnumValues("Language", map));
-    CString value;
-    EXPECT_TRUE(map.Lookup("Zusatz", value));
-    EXPECT_STREQ("HelvonZZ.dll", value);
-    EXPECT_TRUE(map.Lookup("English", value));
-    EXPECT_STREQ("HelvonEN.dll", value);
-    EXPECT_TRUE(map.Lookup("Deutsch", value));
-    EXPECT_STREQ("HelvonDE.dll", value);
+    for (const auto& c : cases)
+    {
+        CString value;
+        EXPECT_EQ(c.listed, map.Lookup(c.name, value) != FALSE) << c.name;
+        if (c.listed)
+            EXPECT_STREQ(static_cast<const char*>(c.stored.data), value) << c.name;
+    }
     CMapStringToString none;
     CConfig readOnly(HELVON_REGISTRY_KEY, HKEY_CURRENT_USER, 1);
     // A section that does not exist lists as empty, with 0 and not an error value.
